While results are exported to a workbook, the window's progress bar does not move, so a long list gives no sign of how much is done. The export should show its progress there: first that the headers are being written, then which row of how many it has reached, with the bar filling to match. When the export ends or is given up, the bar it used should return to zero with an empty caption. It must leave the bar alone while a generation run is working, and a bar that cannot be updated must not cause an error report.

The export walks the results row by row and yields at step 140 at the start of each row, and at step 120 before each header. So the window stays responsive throughout, but nothing in fillWorkbook tells the user how far the loop has come. The only feedback in these lines is the pointer, which step 170 sets back to Default at the end. For a list of several thousand rows, a busy pointer cannot distinguish a nearly finished export from one that has just begun.

The information is already there. Before the row loop, step 138 reads the row count into rows, and r is the current position. The command context also offers the place to show it: setProgressValue takes a value from 0 to 100, and setProgressText takes a caption. What is missing is the piece that connects the two.

I want that piece to be a small class, ExportProgress, rather than loose calls inside the loops. Three rules have to hold for every update: leave the bar alone during a generation run, swallow a failure of the bar, and clear the bar only if the export has used it. Spread over fillWorkbook and saveResultsAsExcelFile, these rules would be easy to break at one of the call sites.

The value for row r is r * 100 / rows in integer arithmetic, computed in qint64 so that a very long list cannot overflow the multiplication. Taking r rather than r - 1 makes the bar agree with the caption, and it means the bar reaches 100 on the last row. That matters because the yield follows immediately, so the full bar has a chance to be painted.

With 3 rows, the present loop leaves the bar as it was for the whole export. With the new lines, the bar shows 0 with "Exporting the column headers", then 33 with "Exporting row 1 of 3", 66 with "Exporting row 2 of 3" and 100 with "Exporting row 3 of 3". Then it returns to 0 with an empty caption.

With 250 rows, updating on every row would be wasteful, because most rows do not change the percentage. Row 1 gives 0 and is shown, row 2 also gives 0 and is skipped, and row 3 gives 1 and is shown as "Exporting row 3 of 250". ExportProgress remembers the last percentage, starting from -1 so that the first row is always shown. The bar is therefore updated at most 101 times for the rows, however long the list is. The price is a caption that moves in jumps on long lists, which I accept.

The caption says row and not result, because the loop also passes over rows that are not ticked: step 142 tests checked(r) only after the yield. Counting only ticked rows would need an extra pass over the list before the loop, with its own reads that can fail. Position in the list is cheaper, and it still increases steadily. The division is safe, because showRow is called only inside a loop that requires r <= rows with r starting at 1.

The calls have to come before the yields, since the yield is what lets the window process its pending events. So showHeaders goes ahead of the header loop, and showRow goes just before step 140. I do not want to add any yields of my own. Each yield is also a point where a changed list abandons the export, and the number of those points should remain as it is.

A generation run needs care. The context has isGenerating, which is set while such a run works, and the run probably drives the same progress bar. If the user starts an export during one of its yields, two commands would fight over the bar. ExportProgress therefore asks isGenerating before every update and leaves the bar to the run. If that question itself fails, the bar counts as taken, which is the harmless answer.

The bar is only an indication, so its failure must not become an Application Error box. Running the updates through StepTrap would report each failure under a step number, possibly about a hundred times in one export. The installation check already has the right attitude: its point lambda swallows a PlatformError from setPointer, because the pointer is only a hint there. I move that try and catch into a shared function called hint and use it in both places. The pointer's behaviour in the check is unchanged. The value and the caption each get their own hint, so a failure of one does not prevent the other.

Clearing the bar is an explicit call rather than a destructor. The normal path clears it next to step 170, where the pointer is also put back. The CommandAbandoned path has to clear it earlier, before kResultsChanged is shown, since that message box waits for the user and a half-filled bar behind it would suggest that work continues. When the program is ending, ProgramEnding passes both calls, which suits its rule that no further step is taken. A destructor would need a special check for that case.

The abandoned path also reaches the final clear, so clear has to be harmless the second time. The m_shown flag handles this: the first call resets it, and the second returns at once. The same flag covers an export that is not ready because the application or its workbook could not be made. Nothing has been shown then, so whatever caption the bar already had stays.

One visible consequence is that a caption left by an earlier command is gone after an export that used the bar. The context has setters for the bar but no getters, so the former value cannot be restored, and zero with an empty caption is the neutral state. If a second export is started from within a yield of the first, it clears the bar when it ends, and the first one fills it again at its next change of percentage.

Tests should record the values and captions for a short list such as the one with 3 rows, and check the final 0 and empty caption. Another should clear the list during a yield and check that the bar is already empty when the message appears. With isGenerating true, neither setter should be called. Finally, a context whose progress setters throw PlatformError should give the same workbook and the same reports as one whose setters work.

@@ -31,10 +31,76 @@
     return *object;
 }
 
+// Runs an action that only shows the user how things stand. One that fails changes
+// nothing for the export, and so it is not reported.
+template <class Action>
+void hint(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::PlatformError&) {
+    }
+}
+
+// The window's progress bar while the results are exported. A generation run that is
+// working owns the bar, and the export then leaves it alone.
+class ExportProgress {
+public:
+    explicit ExportProgress(command::CommandContext& ctx) : m_ctx(ctx) {}
+
+    void showHeaders() { show(0, QStringLiteral("Exporting the column headers")); }
+
+    // The export has come to this row of the list, ticked or not. The bar changes only
+    // with the percentage, so that a long list does not update it for every row.
+    void showRow(int row, int rows)
+    {
+        const int percent = static_cast<int>(qint64{row} * 100 / rows);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        show(percent, QStringLiteral("Exporting row %1 of %2").arg(row).arg(rows));
+    }
+
+    // Empties the bar if the export has used it; a second call does nothing.
+    void clear()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        if (!barIsTaken()) put(0, QString());
+    }
+
+private:
+    void show(int value, const QString& text)
+    {
+        if (barIsTaken()) return;
+        m_shown = true;
+        put(value, text);
+    }
+
+    void put(int value, const QString& text)
+    {
+        hint([&] { m_ctx.setProgressValue(value); });
+        hint([&] { m_ctx.setProgressText(text); });
+    }
+
+    // A bar whose owner cannot be found out counts as taken.
+    bool barIsTaken() const
+    {
+        bool taken = true;
+        hint([&] { taken = m_ctx.isGenerating(); });
+        return taken;
+    }
+
+    command::CommandContext& m_ctx;
+    int m_percent = -1;
+    bool m_shown = false;
+};
+
 // The headers into row 1, and each ticked row n into row n + 1. A row past the
 // sheet's last is reported once and ends the writing, since every later row would
-// fail alike; what was written is still shown.
-void fillWorkbook(command::CommandContext& ctx, command::StepTrap& trap, platform::Workbook& sheet)
+// fail alike; what was written is still shown. The progress is set ahead of the
+// yields, which let the window draw it.
+void fillWorkbook(command::CommandContext& ctx, command::StepTrap& trap, ExportProgress& progress,
+                  platform::Workbook& sheet)
 {
     const command::ListWatch watch(ctx, ctx.resultTable());
     const auto yield = [&] { watch.yield(); };
@@ -51,6 +117,7 @@
     trap.step(116, [&] { i = 1; });
     int headers = 0;
     trap.step(118, [&] { headers = ctx.resultTable().columnCount(); });
+    progress.showHeaders();
     for (int c = 1; c <= headers && !full; ++c) {
         trap.step(120, yield);
         trap.step(122, [&] { write(1, i, ctx.resultTable().header(c)); });
@@ -63,6 +130,7 @@
     int rows = 0;
     trap.step(138, [&] { rows = ctx.resultTable().rowCount(); });
     for (int r = 1; r <= rows && !full; ++r) {
+        progress.showRow(r, rows);
         trap.step(140, yield);
         if (trap.test(142, [&] { return ctx.resultTable().checked(r); })) {
             trap.step(144, [&] { i = 1; });
@@ -96,12 +164,7 @@
         // Finding the application can take seconds: the hourglass shows meanwhile. The
         // pointer is only a hint here, and one that cannot be set changes nothing.
         const Pointer before = ctx.pointer();
-        const auto point = [&](Pointer pointer) {
-            try {
-                ctx.setPointer(pointer);
-            } catch (const platform::PlatformError&) {
-            }
-        };
+        const auto point = [&](Pointer pointer) { hint([&] { ctx.setPointer(pointer); }); };
         point(Pointer::Busy);
         const auto restore = qScopeGuard([&] { point(before); });
         started = ctx.spreadsheet().start();
@@ -154,14 +217,18 @@
             workbook =
                 &need(application.get(), "The spreadsheet application did not start").addWorkbook();
         });
+    ExportProgress progress(ctx);
     try {
-        if (ready) fillWorkbook(ctx, trap, *workbook);
+        if (ready) fillWorkbook(ctx, trap, progress, *workbook);
         if (ready) trap.step(168, [&] { application->show(); });
     } catch (const command::CommandAbandoned&) {
         // The application goes unshown, and its workbook with it.
         application.reset();
+        // The message waits for the user: no half-filled bar stands behind it.
+        progress.clear();
         trap.step(168, [&] { ctx.dialogs().showMessage(kResultsChanged); });
     }
+    progress.clear();
     trap.step(170, [&] { ctx.setPointer(Pointer::Default); });
 }
 
